The redirect test in the transport tests covers only a redirect to another host over plain HTTP. Its name says such a redirect leaves only for this machine, yet no test sends a client to a second loopback server. A transport that refused loopback redirects, or followed a chain of them, would pass unnoticed. Please cover a plain-HTTP redirect that stays on this machine and is followed to its answer, and a chain in which the second redirect is not followed. The tests should check which requests each local server received, not just how many connections it accepted.

The existing test PlainHttpRedirectLeavesOnlyForThisMachine starts one LocalServer, whose reply is a 307 with a Location on vault.invalid. That covers the half of the rule about other hosts. The name also implies the other half, that a plain-HTTP redirect to this machine is allowed, and this test cannot show it because its only Location is foreign.

That gap matters because a test of refusal alone is easy to satisfy for the wrong reason. If the transport refused all plain-HTTP redirects, the foreign host would still be refused. The transport's header promises at most one redirect per request, and a single server that always points at an unreachable host says nothing about that limit either. I therefore want two more cases: one redirect that is followed to a real answer, and one chain that is cut after its first hop.

LocalServer needs a little more for this. At present serve() increments connections_, calls readRequestHead and then runs the reply. readRequestHead collects the head in a string and throws it away, as its own comment says. For a head starting with "GET /v1/sys/auth HTTP/1.1", a test can learn only that connections() is 1. It cannot tell whether the redirected request kept its method and path, which is exactly what a redirect could get wrong.

So I let readRequestHead return the head, and serve() keeps the request line without its version. For that same head, requests() then holds "GET /v1/sys/auth". I cut at the last space of the first line because the HTTP version is not what these tests are about. I also keep none of the headers: these tests send a token, and a failed comparison prints both of its sides, so the recorded text should hold only the method and the target.

The alternative would be to pass the head to the Reply callback. That changes the signature of every reply, while most replies have no use for the head, and each test that wanted to check it would have to copy it out of the server thread itself. Recording it inside LocalServer leaves the callback as it is and fits beside connections(), which already exposes what the server has seen.

The recorded list is written on the serving thread and read on the test thread, so it needs a lock. connections_ gets by with an atomic, but a vector of strings does not. requests() takes the mutex and returns a copy, so the caller never holds a reference into a list that may still grow. The entry is stored before reply_ runs, so once the client has its answer, the request that led to it is already recorded.

Incomplete heads need a defined result too. If the client closes after sending only "GET /v1", recv returns 0 and the present code simply returns. The new code returns the partial head: there is no line ending to find, so the whole text counts as the line, and cutting at the last space records "GET". An empty head is recorded as an empty string. Neither case throws, because substr with npos as its count takes the rest of the string. Such a record would also make an exact comparison fail, which is what I want.

For the followed redirect I use two servers rather than one that redirects to itself. LocalServer closes each connection after its reply, and a client that keeps connections alive might try to reuse the one just closed. Two servers have two ports, so the second request needs its own connection. The target answers 200 with a small data object. The test checks that this data arrives and that each server saw exactly one "GET /v1/sys/auth". I stay with reads because LocalServer reads only to the blank line, and its comment says these requests have no body.

For the chain, the first server redirects to a middle one, and the middle one redirects to a last one. All three are on loopback, so the host rule cannot be what stops the request. The test expects one request at the first server, one at the middle server and no connection at the last. I do not check what read() makes of the second 307. The header says every status is an answer, but how the layer above turns an empty 307 into a result still has to be checked, and this test does not depend on it.

The 307 reply would now be needed in three tests, differing only in its Location. I put it in one small helper, redirectTo, and let the existing test use it with the same Location as before. The bytes that test sends are unchanged, and so are its checks. The file also needs the mutex and vector headers, and the comment saying that the head is thrown away has to change, since it would no longer be true.

@@ -20,9 +20,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/server_test_base.h"
 #include "vault/client.h"
@@ -67,6 +69,11 @@
   bool ready() const { return port_ != 0; }
   std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
   int connections() const { return connections_; }
+  // The method and target of each request so far, oldest first, as in "GET /v1/sys/auth".
+  std::vector<std::string> requests() const {
+    std::lock_guard lock(requestsMutex_);
+    return requests_;
+  }
 
   // Writes all of `text`; false once the client has gone.
   static bool send(int connection, std::string_view text) {
@@ -88,22 +95,29 @@
       int connection = accept(listener_, nullptr, nullptr);
       if (connection < 0) return;
       ++connections_;
-      readRequestHead(connection);
+      const std::string head = readRequestHead(connection);
+      // Only the request line is kept, without its HTTP version; the headers may hold a token.
+      const std::string line = head.substr(0, head.find("\r\n"));
+      {
+        std::lock_guard lock(requestsMutex_);
+        requests_.push_back(line.substr(0, line.rfind(' ')));
+      }
       reply_(connection);
       close(connection);
     }
   }
   // The requests these tests send have no body.
-  static void readRequestHead(int connection) {
-    // The head is thrown away; reading to the blank line just drains the request so the reply is
-    // not sent while the client is still writing. A closed connection ends the wait early.
+  static std::string readRequestHead(int connection) {
+    // Reading to the blank line drains the request so the reply is not sent while the client is
+    // still writing. A closed connection ends the wait early, with the part that arrived.
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
       ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-      if (n <= 0) return;
+      if (n <= 0) return head;
       head.append(buffer, static_cast<size_t>(n));
     }
+    return head;
   }
 
   Reply reply_;
@@ -111,6 +125,8 @@
   int port_ = 0;
   std::atomic<bool> stopping_{false};
   std::atomic<int> connections_{0};
+  mutable std::mutex requestsMutex_;  // guards requests_, which the serving thread fills
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -235,12 +251,54 @@
                                         std::string(4096, 'x') + "\u2026 [cut: 33554431 bytes in all]");
 }
 
+// A reply that sends the client on to `location`.
+LocalServer::Reply redirectTo(std::string location) {
+  return [location = std::move(location)](int connection) {
+    LocalServer::send(connection, "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + location +
+                                      "\r\nContent-Length: 0\r\n\r\n");
+  };
+}
+
+TEST(RedirectTest, PlainHttpRedirectOnThisMachineIsFollowed) {
+  LocalServer target([](int connection) {
+    const std::string body = R"({"data":{"token/":"moved"}})";
+    LocalServer::send(connection,
+                      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  });
+  ASSERT_TRUE(target.ready());
+  LocalServer server(redirectTo(target.address() + "/v1/sys/auth"));
+  ASSERT_TRUE(server.ready());
+  auto client = getVaultClient(server.address());
+  ASSERT_TRUE(client) << client.error().message;
+  Answer answer = read(*client, Token{"hvs.secret"}, "sys/auth");
+  ASSERT_TRUE(answer) << answer.error().message;
+  ASSERT_TRUE(*answer);
+  ASSERT_TRUE((*answer)->Data);
+  EXPECT_TRUE((*answer)->Data->contains("token/"));
+  const std::vector<std::string> once{"GET /v1/sys/auth"};
+  EXPECT_EQ(server.requests(), once);
+  EXPECT_EQ(target.requests(), once);
+}
+
+TEST(RedirectTest, SecondRedirectIsNotFollowed) {
+  // All three are on loopback, so only the limit of one redirect can keep the client from `last`.
+  LocalServer last([](int) {});
+  ASSERT_TRUE(last.ready());
+  LocalServer middle(redirectTo(last.address() + "/v1/sys/auth"));
+  ASSERT_TRUE(middle.ready());
+  LocalServer first(redirectTo(middle.address() + "/v1/sys/auth"));
+  ASSERT_TRUE(first.ready());
+  auto client = getVaultClient(first.address());
+  ASSERT_TRUE(client) << client.error().message;
+  static_cast<void>(read(*client, Token{"hvs.secret"}, "sys/auth"));
+  const std::vector<std::string> once{"GET /v1/sys/auth"};
+  EXPECT_EQ(first.requests(), once);
+  EXPECT_EQ(middle.requests(), once);
+  EXPECT_EQ(last.connections(), 0);
+}
+
 TEST(RedirectTest, PlainHttpRedirectLeavesOnlyForThisMachine) {
-  LocalServer server([](int connection) {
-    LocalServer::send(connection,
-                      "HTTP/1.1 307 Temporary Redirect\r\nLocation: http://vault.invalid:8200/v1/sys/auth\r\n"
-                      "Content-Length: 0\r\n\r\n");
-  });
+  LocalServer server(redirectTo("http://vault.invalid:8200/v1/sys/auth"));
   // Answering just one connection shows the redirect was refused before anything was sent to the
   // other host.
   ASSERT_TRUE(server.ready());
